The folder picker works on a copy of the project's folder tree, but the tests barely check that the copy is independent. They add one folder afterwards and compare only the number of copied nodes, so a picker whose names, paths or indexes followed the project would still pass. Please cover a project tree in which folders are renamed, removed and added while a picker exists. The picker's list and its "ОК" answers must stay as copied, opening folders must not cross between the two trees, and a newly opened picker must show the current tree. Otherwise a shortcut could land in the wrong folder unnoticed.

The picker answers with two things, a folder's absolute index and its project path, and both are taken from a copy. The comment at the top of the test file already states the condition: an index leads to the same folder in the project as long as the tree has not changed meanwhile. It does not say what the picker answers once the tree has changed, and that is the part I want to pin down.

The present check of the copy is thin. After comparing the six indented names, the test adds a folder called Позже under the root and expects `picker.nodes().size()` to be 6 still. That proves the node list does not grow. It says nothing about the names in the list, the nesting, or what happens when a folder goes away.

Take a rename as an example. If Моя компания becomes Компания in the project and the picker somehow followed it, the node count would still be 6, and the present size check would be satisfied. With the whole list compared again after the change, the second line has to be "-Моя компания" still, so a copy that followed the project fails with both lists printed.

I know that `FolderPicker` promises exactly this: its constructor copies the tree as it is at that moment, and later changes do not reach the copy. It keeps only the copied nodes, the copied tree and its mode. The stronger expectations therefore describe existing behaviour, and no production code has to change for them to hold.

One kind of change is not enough, so I want a single change that combines three. It removes the product folder together with Данные, renames the company folder to Компания, and adds Позже at the end. The project is then left with five folders: the root at 0, Компания at 1, Документы at 2, %Start Menu% at 3 and Позже at 4. Removal matters most, because it shifts the indexes of the folders that follow, which adding a last folder never does.

Several tests need the same change, so it belongs in the fixture as `changeProjectTree`, with the resulting outline in its comment, like the outline that probably describes the starting tree. The dash-indented list is also needed more than once, so I move that loop into a small static helper, `copiedLines`. The fixture header has an `outline` function for a `Tree`, but I prefer to keep comparing `nodes()`, since the depth stored there is part of what the picker offers, and `outline` would bypass it.

In the first test, the expected list becomes a named constant, compared once before the change and once after it. I keep the size check as it is, so nothing that was checked before is lost. Then I build a second picker from the changed tree and expect the five new lines. Without that, the test could pass for the wrong reason, namely a helper that failed to change the project at all.

The "ОК" answers need their own test. I build the picker, change the project, and then go through indexes 1 to 5, comparing `projectPathOf` and the choice from `confirm` with the paths that were valid when the copy was made. Index 3 is the telling case. The picker must still answer "Моя компания\Мой продукт\Данные\" for it, although that folder no longer exists in the project.

The same test also records the limit given in the opening comment. After the change, the project's folder at index 3 is %Start Menu%, and index 5 finds no folder, so `nodeAt(5)` gives `nullptr`. I am not asking the picker to notice this. I only want it written down that its answer belongs to the copy, so that a caller holding an old choice cannot assume the index is still good. The root is the remaining edge: its path is empty and `confirm(0)` still gives no choice.

The tree form of the copy has two directions to separate. From project to picker, the state of the original must not leak in: every copied node should start closed, with nothing selected. At present the test builds the picker without giving the project's tree any particular open folder or selection first, so the starting state is whatever the fixture leaves. I therefore select the product folder and open the company folder, giving it the open-folder image, before the picker is built. The assertions that follow, starting with the one that nothing is preselected, then run against an original that does have such state.

From picker to project, the existing loop opens and closes nodes 0 and 3 of the copy and looks only at the copied node. I take the original at the same index, remember its `expanded` flag and its image before the toggling, and compare both after each step. Because the loop sets the copy to true and then to false, one of the two steps must differ from the original's own flag whatever that flag is. A picker that wrote through to the project would therefore be caught without my having to assume how the fixture starts.

Last comes the picker that the shortcut editor hands out. It is documented as a copy of the tree as it is now, so two pickers taken from one shortcut editor, one before the change and one after it, should disagree about where %Start Menu% is. The earlier one answers index 5 and the later one index 3, both with the path "%Start Menu%\". If the shortcut editor kept one picker and handed it out again, the later one would still say 5 and the test would fail. I check the mode of both as well, since each has to arrive ready for the shortcut's folder field.

I place this test just before the one that follows a choice into the saved entry, so the opening comment can go on calling that one the last test. I do not save a shortcut in the new test. The last test probably covers saving already, and repeating it would tie this check to rules about names and targets that have nothing to do with copying. The opening comment does need an addition, a sentence saying that after a change the picker still answers with the indexes and paths of its copy.

I considered making the picker detect a stale tree and refuse, but nothing in the tests or the picker's description asks for it, and it would alter what callers get. I also considered separate tests for renaming, removing and adding. A failing comparison of whole lists or whole paths already shows which folder went wrong, so one combined change keeps the cases short. The new checks only read the picker's public members, and they need no include beyond those the tests already use.

@@ -2,8 +2,9 @@
  * Checks the folder picker, which shows a copy of the project's folder tree and answers with a
  * folder's index and its project path. The copy keeps the order of the tree, so an index found in
  * the picker leads to the same folder in the project as long as the tree has not changed
- * meanwhile. A selection is confirmed into either a choice or the text of a refusal. The last test
- * follows a choice into the shortcut editor and from there into the saved entry.
+ * meanwhile. When it has, the picker still answers with the indexes and paths of its copy. A
+ * selection is confirmed into either a choice or the text of a refusal. The last test follows a
+ * choice into the shortcut editor and from there into the saved entry.
  */
 #include "editor/folder_picker.h"
 
@@ -39,19 +40,46 @@
     tree.addLastChild(company(), "Документы");
     tree.addLastChild(root(), "%Start Menu%");
   }
+
+  // Removes the product folder with Данные below it, renames the company folder and adds a folder
+  // at the end, which leaves the project with:
+  //   0 Папка для установки
+  //   1   Компания
+  //   2     Документы
+  //   3   %Start Menu%
+  //   4   Позже
+  void changeProjectTree() {
+    Tree& tree = project().folderTree;
+    tree.remove(product());
+    company().name = "Компания";
+    tree.addLastChild(root(), "Позже");
+  }
+
+  // The picker's nodes in order, each with one dash per level below the root.
+  static std::vector<std::string> copiedLines(const FolderPicker& picker) {
+    std::vector<std::string> lines;
+    for (const FolderCopyNode& node : picker.nodes()) {
+      lines.push_back(std::string(node.depth, '-') + node.name);
+    }
+    return lines;
+  }
 };
 
 TEST_F(FolderPickerTest, CopiesNamesAndNestingInTheFolderTreesOrder) {
   FolderPicker picker(project().folderTree);
-  std::vector<std::string> lines;
-  for (const FolderCopyNode& node : picker.nodes()) lines.push_back(std::string(node.depth, '-') + node.name);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Папка для установки", "-Моя компания", "--Мой продукт",
-                                             "---Данные", "--Документы", "-%Start Menu%"}));
+  const std::vector<std::string> copied = {"Папка для установки", "-Моя компания", "--Мой продукт",
+                                           "---Данные", "--Документы", "-%Start Menu%"};
+  EXPECT_EQ(copiedLines(picker), copied);
   EXPECT_EQ(picker.mode(), FolderPickerMode::None);
 
-  // The copy is taken once: a folder added afterwards is not in it.
-  project().folderTree.addLastChild(root(), "Позже");
+  // The copy is taken once: folders removed, renamed or added afterwards change nothing in it.
+  changeProjectTree();
   EXPECT_EQ(picker.nodes().size(), 6u);
+  EXPECT_EQ(copiedLines(picker), copied);
+  // A picker made now copies the tree as it has become.
+  EXPECT_EQ(copiedLines(FolderPicker(project().folderTree)),
+            (std::vector<std::string>{"Папка для установки", "-Компания", "--Документы",
+                                      "-%Start Menu%", "-Позже"}));
 }
 
 TEST_F(FolderPickerTest, OkGivesTheProjectPathOfAFolderAndRefusesTheRootAndNoSelection) {
@@ -85,6 +113,33 @@
   }
 }
 
+TEST_F(FolderPickerTest, OkAnswersFromTheCopyAfterTheProjectsTreeHasChanged) {
+  FolderPicker picker(project().folderTree);
+  changeProjectTree();
+
+  // Every folder keeps the index and the path it was copied with, the removed ones included.
+  const std::vector<std::string> copiedPaths = {
+      "", "Моя компания\\", "Моя компания\\Мой продукт\\", "Моя компания\\Мой продукт\\Данные\\",
+      "Моя компания\\Документы\\", "%Start Menu%\\"};
+  ASSERT_EQ(picker.nodes().size(), copiedPaths.size());
+  for (std::size_t index = 1; index < copiedPaths.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(picker.projectPathOf(index), copiedPaths[index]);
+    const FolderPickerAnswer answer = picker.confirm(index);
+    ASSERT_TRUE(answer.choice.has_value());
+    EXPECT_EQ(*answer.choice, (FolderChoice{index, copiedPaths[index]}));
+  }
+  // The root has the empty path and stays refused.
+  EXPECT_EQ(picker.projectPathOf(0), copiedPaths[0]);
+  EXPECT_FALSE(picker.confirm(0).choice.has_value());
+
+  // In the project the same indexes now lead to another folder or to none.
+  const Tree& tree = project().folderTree;
+  ASSERT_EQ(tree.nodeCount(), 5u);
+  EXPECT_EQ(projectPath(*tree.nodeAt(3)), "%Start Menu%\\");
+  EXPECT_EQ(tree.nodeAt(5), nullptr);
+}
+
 TEST_F(FolderPickerTest, TheRootShowsTheInstallRootImageAndFoldersOpenAndClose) {
   FolderPicker picker(project().folderTree);
   EXPECT_EQ(picker.imageOf(0), kImageInstallRoot);
@@ -96,6 +151,12 @@
 }
 
 TEST_F(FolderPickerTest, TheCopyAsATreeHasTheSameNodesClosedAndTheirIndexes) {
+  // The project's own tree has a selected folder and an open one; the copy takes over neither.
+  select(product());
+  company().expanded = true;
+  company().image = kImageOpenFolder;
+  company().selectedImage = kImageOpenFolder;
+
   FolderPicker picker(project().folderTree);
   Tree& copy = picker.folderCopy();
   // The loop looks up every index in both, so a difference in size must stop the test first.
@@ -124,13 +185,39 @@
   // Opened and closed, a node keeps its state and shows the image of that state.
   for (const std::size_t index : {std::size_t{0}, std::size_t{3}}) {
     Node& copied = *copy.nodeAt(index);
+    // The project's folder at the same index stays as it was throughout.
+    const Node& original = *project().folderTree.nodeAt(index);
+    const bool originalExpanded = original.expanded;
+    const int originalImage = original.image;
     for (const bool expanded : {true, false}) {
       picker.setExpanded(copied, expanded);
       EXPECT_EQ(copied.expanded, expanded);
       EXPECT_EQ(copied.image, picker.imageAfterToggle(index, expanded));
       EXPECT_EQ(copied.selectedImage, copied.image);
+      EXPECT_EQ(original.expanded, originalExpanded);
+      EXPECT_EQ(original.image, originalImage);
     }
   }
+}
+
+TEST_F(FolderPickerTest, EachPickerOfTheShortcutEditorCopiesTheTreeAsItIsThen) {
+  select(company());
+  newShortcut(editor);
+  ShortcutEditor& shortcutEditor = ui.lastShortcutEditor();
+
+  const auto earlier = shortcutEditor.folderPicker();
+  changeProjectTree();
+  const auto later = shortcutEditor.folderPicker();
+  EXPECT_EQ(earlier->mode(), FolderPickerMode::ShortcutFolder);
+  EXPECT_EQ(later->mode(), FolderPickerMode::ShortcutFolder);
+
+  // The token folder has moved up from index 5 to 3, which only the later picker knows.
+  const FolderPickerAnswer earlierAnswer = earlier->confirm(5);
+  ASSERT_TRUE(earlierAnswer.choice.has_value());
+  EXPECT_EQ(*earlierAnswer.choice, (FolderChoice{5, "%Start Menu%\\"}));
+  const FolderPickerAnswer laterAnswer = later->confirm(3);
+  ASSERT_TRUE(laterAnswer.choice.has_value());
+  EXPECT_EQ(*laterAnswer.choice, (FolderChoice{3, "%Start Menu%\\"}));
 }
 
 TEST_F(FolderPickerTest, TheShortcutEditorsPickerSavesTheShortcutIntoThePickedFolder) {
